Make the activity log usable for reading back while commands keep writing to it. Today each new line becomes the selected one and scrolls the log to the bottom, so anyone reading an earlier line loses their place.

If the user has scrolled away from the end, the view and the selection should stay put, and the log should show how many lines have arrived since, with one click to reach the end. At the end, it should keep following.

It should also be possible to select several lines, keep them selected when new ones arrive, and copy them in log order with the usual copy key.

The trouble sits in the last two statements of `debugview`. After adding the item, it calls `setCurrentRow(ListBox1->count() - 1)` and then `scrollToBottom()`, with no condition on either. Whatever the user is looking at or has selected, the next line takes the selection and moves the view.

This matters because commands run on a worker while the window stays usable, so lines arrive exactly when somebody may be reading earlier ones. Nothing in `debugview` distinguishes a user who is watching the end from one who has scrolled up to check an earlier message.

Take a log of 100 lines whose view holds 10 rows and scrolls by row, so the scroll bar's maximum is 90. The user scrolls to 20 and a line arrives. With the present lines, row 100 becomes current and the bar jumps to 91. With the new lines, the bar stays at 20, the selection stays where it was, and a small button reads "1 new line". After three more lines it reads "4 new lines", because the log holds 104 lines and held 100 when the view left the end.

The simplest approach would be to compare the scroll bar's value with its maximum inside `debugview`. That breaks on a resize: if the log gets shorter, the maximum grows while the value stays, and the log would stop following although the user never scrolled. So I remember the state instead. `noteLogPlace` runs when the value changes and records the line count at the moment the view leaves the end. `rangeChanged` moves a following view to the new maximum before the place is noted again.

The state needs somewhere to live. A new member would mean changing the class declaration, and this is a detail of one list box, so I keep it as a dynamic property on the list. The property is absent while the log follows its end and holds the line count while it does not. An absent property is also the right starting value, so a line logged before `prepareLog` runs is still followed.

In `debugview` I read `followsEnd` once, before touching the selection, because `setCurrentRow` can scroll on its own account and pass through a position short of the end. If the log follows, `scrollToBottom()` comes last and leaves the bar at its maximum, which clears any state noted on the way. If it does not follow, the only visible effect is the updated button.

Holding the view has a cost: the user could miss that a command has finished. That is why the count is shown. The button is created the first time it is needed, so a session that never scrolls up gets no extra widget. Its parent is the list rather than the viewport, because a viewport moves its children when it scrolls. It takes no focus, so the copy key still reaches the log after a click. Clicking it is connected to `scrollToBottom`, which ends the hold and hides the button through the same value-change path.

The button sits in the bottom right corner of the visible area and is placed again with each new line, scroll step or range change. If only the width changes, it may sit slightly off until the next of those events. I accept that rather than adding an event filter for it.

For copying, `prepareLog` sets `ExtendedSelection`, which gives the usual Shift, Ctrl and Ctrl+A handling. Qt's item view handles the copy key itself, but it copies the current item alone, which is wrong once several lines can be selected. A `QShortcut` on the list replaces that. Its context is `Qt::WidgetShortcut`, so it acts only when the log has the focus and should not clash with copying elsewhere in the window, though other shortcuts on the same key still need a check.

`logText` walks the rows from the top instead of using `selectedItems()`, whose order is not promised to be the log's order. In a short log of six lines with rows 3 and 4 selected, the clipboard gets those two texts, time stamps included, joined by one line feed with none at the end. If nothing is selected, the clipboard keeps what it had. `logLines` goes through the same helper with its filter off, so it still returns each line from the top.

Extended selection brings two consequences for `debugview`. First, a new line must not wipe out a multi-line selection, so with two or more lines selected the selection stays, even though the view still moves when it is following. Second, in this mode the plain `setCurrentRow(row)` takes the held keyboard modifiers into account. With Ctrl still down after a copy, the new line would be added to the selection instead of replacing it. Passing `QItemSelectionModel::ClearAndSelect` removes that dependence.

For callers, the text and order of the lines do not change, and neither does the tone. The declaration of `debugview` says that it selects the line it appends. That continues to hold in a log that follows its end with at most one line selected, which covers any log short enough to fit its view unless several lines are selected, even if an older row was made current beforehand. It no longer holds in the two cases the request is about. Saving by double-click reads `logLines()`, so I expect it to keep writing the whole log whatever is selected.

`prepareLog` is called just before the welcome line, so the handlers are in place before `FormCreate` logs anything. The copy handler runs inside `platform::guarded`, as the window's other handlers do. The scroll bar handlers only set a property, move the bar and update the button, so I leave them unwrapped.

A test should show the window, log enough lines to make the log scroll, move the scroll bar up and log again. It should then check that the bar's value and the current row are unchanged and that the button text carries the right count. Clicking the button should bring the bar to its maximum, hide the button and let the next line be selected again. Two more cases are worth pinning: shrinking the window while at the end must not stop the following, and two selected rows must survive a new line and copy in log order, whichever was clicked first.

@@ -1,13 +1,19 @@
-// The main window: creation, the activity log and the window's own commands (help, about,
-// splash, close). Layout, band list, analysis commands and export live in form1_*.cpp.
+// The main window: creation, the activity log (following its end, reading back, copying) and
+// the window's own commands (help, about, splash, close). Layout, band list, analysis commands
+// and export live in form1_*.cpp.
 #include "mainwin/form1.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTime>
@@ -85,6 +91,83 @@
 
 const QString kLogFile = QString::fromLatin1(kLogFileName);
 
+// The log follows its end until the user scrolls away from it. While it does not, this
+// property of the list holds the number of lines there were when the view left the end.
+constexpr char kHeldAtProperty[] = "logHeldAt";
+const QString kNewLinesName = QStringLiteral("NewLogLines");
+
+bool followsEnd(const QListWidget& log) { return !log.property(kHeldAtProperty).isValid(); }
+
+// The log's lines from the top: all of them, or the selected ones.
+QStringList logText(const QListWidget& log, bool selectedOnly) {
+  QStringList lines;
+  for (int i = 0; i < log.count(); ++i) {
+    const QListWidgetItem* item = log.item(i);
+    if (!selectedOnly || item->isSelected()) lines << item->text();
+  }
+  return lines;
+}
+
+// The selected lines to the clipboard, which keeps what it has when none is selected.
+void copySelectedLines(const QListWidget& log) {
+  const QStringList lines = logText(log, true);
+  if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The button in the log's bottom right corner that counts the lines added since the view left
+// the end and leads there; hidden when there are none, made when first needed.
+void showNewLines(QListWidget& log) {
+  auto* button = log.findChild<QPushButton*>(kNewLinesName, Qt::FindDirectChildrenOnly);
+  const int added = followsEnd(log) ? 0 : log.count() - log.property(kHeldAtProperty).toInt();
+  if (added <= 0) {
+    if (button) button->hide();
+    return;
+  }
+  if (!button) {
+    // A child of the list, not of its viewport: scrolling moves the viewport's children.
+    button = new QPushButton(&log);
+    button->setObjectName(kNewLinesName);
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, &log, &QListWidget::scrollToBottom);
+  }
+  button->setText(added == 1 ? QStringLiteral("1 new line")
+                             : QStringLiteral("%1 new lines").arg(added));
+  button->adjustSize();
+  const QRect area = log.viewport()->geometry();
+  button->move(area.x() + area.width() - button->width(),
+               area.y() + area.height() - button->height());
+  button->show();
+  button->raise();
+}
+
+// Notes whether the view is at the log's end, after it has scrolled or its range has changed.
+void noteLogPlace(QListWidget& log) {
+  const QScrollBar* bar = log.verticalScrollBar();
+  if (bar->value() >= bar->maximum())
+    log.setProperty(kHeldAtProperty, QVariant());
+  else if (followsEnd(log))
+    log.setProperty(kHeldAtProperty, log.count());
+  showNewLines(log);
+}
+
+// Lets the user select several lines and copy them, and keeps track of the place shown.
+void prepareLog(QListWidget& log) {
+  log.setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The list's own copy command takes the current line alone.
+  auto* copy = new QShortcut(QKeySequence::Copy, &log);
+  copy->setContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QShortcut::activated, &log,
+                   [&log] { platform::guarded([&log] { copySelectedLines(log); }); });
+
+  QScrollBar* bar = log.verticalScrollBar();
+  QObject::connect(bar, &QScrollBar::valueChanged, &log, [&log] { noteLogPlace(log); });
+  // A log at its end stays there when it gets shorter or longer; only scrolling leaves it.
+  QObject::connect(bar, &QScrollBar::rangeChanged, &log, [&log, bar] {
+    if (followsEnd(log)) bar->setValue(bar->maximum());
+    noteLogPlace(log);
+  });
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
@@ -124,6 +207,7 @@
   fitContent(ScrollBox2);
 
   PageControl1->setFocus();
+  prepareLog(*ListBox1);
   debugview(QStringLiteral("Welcome to Vandrel"));
 
   const QByteArray copyright = shell::LoadResText(QStringLiteral("myCR"));
@@ -149,7 +233,17 @@
   // Control characters of a file name are written out, so that a name cannot forge lines.
   ListBox1->addItem(platform::TimeToStr(QTime::currentTime()) + QStringLiteral(" - ") +
                     QString::fromStdString(printableText(msg.toStdString())));
-  ListBox1->setCurrentRow(ListBox1->count() - 1);
+  // A user reading further up keeps the place and the selection, and sees that lines came.
+  // Read once: selecting the new line may itself scroll.
+  const bool follows = followsEnd(*ListBox1);
+  if (!follows) {
+    showNewLines(*ListBox1);
+    return;
+  }
+  // Several selected lines are about to be copied: they stay selected. The selection command
+  // is given, as the default one depends on the keys held down now.
+  if (ListBox1->selectedItems().size() < 2)
+    ListBox1->setCurrentRow(ListBox1->count() - 1, QItemSelectionModel::ClearAndSelect);
   ListBox1->scrollToBottom();
 }
 
@@ -158,9 +252,7 @@
 QRect TForm1::outerBounds() const { return frameGeometry(); }
 
 QStringList TForm1::logLines() const {
-  QStringList lines;
-  for (int i = 0; i < ListBox1->count(); ++i) lines << ListBox1->item(i)->text();
-  return lines;
+  return logText(*ListBox1, false);
 }
 
 void TForm1::ListBox1DblClick() {
